The contrast test passes when its list of low pairs is empty, and it would also pass if it had judged no text or icon at all. The judging rules have no tests of their own either: blending of translucent fills, covering by a later fill, and the exemption of dimmed graphics. A slip in any of them could hide an unreadable label in every theme. I want those rules pinned down on small paintings with known colors. I also want the tour to fail, for each theme, offline and connected, when no text or icon was judged.

The tour loads each theme, shows the screens and calls `Check`, which appends a line to `low` for a pair that falls short. The verdict at the end rests on `low` being empty. That is the right thing to require, but an empty list has two possible meanings: either the judged pairs were readable, or nothing was judged. The present code cannot tell these apart, because `Check` returns `void`.

The second meaning is not far-fetched. `Check` skips a graphic if it is a fill, if it is dimmed, if its alpha is zero, or if a later fill covers it. Each skip is a silent `continue`. If one of these conditions became too broad, for instance if nearly everything counted as covered, the loop would run to its end, `low` would stay empty and the test would be green.

The other half of the problem is that the rules are exercised only through the real app. `Check` takes an `OffscreenApp` and starts by calling `PaintOrder(o)`, so the only paintings it ever sees are the shipped ones. Those are meant to pass. A suite that only shows the checker good input says nothing about whether it would notice bad input.

The smallest way to open this up is to let `Check` take the painted list instead of the app. The loop works on a vector of `Painted` already and needs the app for nothing but obtaining that vector. The tour can call `Check(PaintOrder(*o), ...)`, and a test can pass a vector that it wrote itself. The judging loop stays where it is, so there is one set of rules and the hand-made cases exercise exactly the code that the tour uses.

I considered building small element trees in a real screen, which would cover the walk in `PaintOrder` as well. That would bring layout, the lifecycle of components and the theme into tests that are about arithmetic and ordering. Plain `Painted` values keep a failure easy to read: a few rectangles, a few grays and one expected line.

For the vacuous pass, `Check` should return how many graphics it judged. The count has to go up after the `covered` test, because only then have all the reasons to leave a graphic out been applied. Counting at the top of the loop would include fills and skipped text, and would prove nothing.

In the tour I want the count per theme and per stage. A single total over the whole run would still hide one theme in which nothing was judged. A demand on every single overlay would be stronger, but it assumes something about the content of each dialog that I would have to check first. One judged pair per theme in each stage is certain enough, since the main screen has text and the offline stage walks all the dialogs too. The connected branch currently leaves with `continue`, so it should become an `if` and `else` that both reach the same expectation.

The threshold is the first thing to pin. On white, the gray `#767676` gives about 4.54:1 and `#777777` about 4.48:1, so the two neighbours fall on either side of 4.5. With the new fixture the first is judged and leaves `low` empty, while the second yields `made: label #777777 on #ffffff = 4.48:1`. Comparing the whole line also fixes the report format that a person reads when the tour fails. Today there is no way to put either gray before `Check` without changing a theme.

Icons carry a lower minimum, 3:1. The same `#777777` on white must therefore pass as an icon, whereas `#aaaaaa`, at about 2.32:1, must be reported. This shows that `Check` uses the minimum stored with the graphic and not one figure for everything.

Blending needs a case where order matters. I take a white fill, then black at half opacity, then a white label at half opacity. The background comes out at 0.5, which `Hex` prints as `#808080`, and the label lands at 0.75, which is `#bfbfbf`. Their contrast is about 2.17:1. If the fills were blended in the reverse order, the background would be plain white, and the expected line would not match.

Which fills count is decided at the centre of the graphic. The labels are 100 by 20 at the origin, so the centre is at x = 50. A black fill that starts at x = 60 must not affect a black label on white, while one that starts at x = 50 touches the centre and turns the pair into black on black, 1.00:1. With no fill at all the background starts as opaque black, so a black label alone gives that same line.

Covering has a limit of 0.5 on the alpha of a later fill. I want a case exactly at 0.5, where the label is left out and the count is zero, and one at 0.4, where it is judged and reported. A later opaque fill that misses the centre must not hide the label either. Two labels at the same place are both judged, because a text is not a covering fill. These cases check the count and, where it matters, `low`, since an empty `low` alone is the ambiguity I am trying to remove.

Dimmed and fully transparent labels should give a count of zero even when they are white on white. If the dimmed exemption disappeared, the tour would start to report disabled controls. If either grew, the new expectation in the tour is only a coarse net, so the covering and threshold cases, which expect a count of one, are the more precise guard.

The new fixture derives from `ShippedContrastTest`, so it can reach the protected `Check`. That means the simulated server is started for these cases too, although they do not use it. I accept that small cost in exchange for keeping `Check` inside the class. All expected values follow from the WCAG formula and the blending, so no new check depends on the colors of a shipped theme. The existing requirements on the themes and on `low` stay as strict as they are. The comment at the top of the file should also mention the hand-made paintings and the demand on the tour, because it is where a reader learns what a pass means.

@@ -4,6 +4,8 @@
 // tour the way the UI system paints it, and takes the colors each graphic is drawn with
 // (color x state tint x opacity) blended over every fill painted before it at its centre.
 // Graphics under a covering overlay, and dimmed (inactive) ones, are left out.
+// The rules of that judgement are pinned down on small paintings made by hand, and the tour must
+// judge something in every theme, so it cannot pass by leaving everything out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,8 +86,11 @@
         return out;
     }
 
-    static void Check(OffscreenApp& o, const std::string& where, std::vector<std::string>& low) {
-        auto painted = PaintOrder(o);
+    // Judges the texts and icons of `painted` (in paint order) and adds a line to `low` for each
+    // one below its minimum. Returns how many it judged; those it leaves out do not count.
+    static std::size_t Check(const std::vector<Painted>& painted, const std::string& where,
+                             std::vector<std::string>& low) {
+        std::size_t judged = 0;
         for (std::size_t i = 0; i < painted.size(); ++i) {
             const Painted& fg = painted[i];
             if (fg.kind == Painted::Kind::Fill || fg.dimmed || fg.color.a <= 0) continue;
@@ -98,6 +103,7 @@
             for (std::size_t j = i + 1; j < painted.size() && !covered; ++j)
                 covered = covers(painted[j]) && painted[j].color.a >= 0.5f;
             if (covered) continue;
+            ++judged;
             Color under{0, 0, 0, 1};
             for (std::size_t j = 0; j < i; ++j)
                 if (covers(painted[j])) under = Over(under, painted[j].color);
@@ -110,8 +116,82 @@
                               " = " + figure + ":1");
             }
         }
+        return judged;
     }
 };
+
+// The rules of Check on small paintings made by hand, listed in paint order. Every graphic is
+// 100 x 20 at the origin, its centre at (50, 10), unless a fill is given another rectangle.
+class PaintedContrastTest : public ShippedContrastTest {
+protected:
+    static Color Gray(int level, float alpha = 1) {
+        float v = static_cast<float>(level) / 255;
+        return {v, v, v, alpha};
+    }
+    static Painted Fill(Color color, Rect rect = {0, 0, 100, 20}) {
+        return {Painted::Kind::Fill, rect, color, "fill", 0, false};
+    }
+    static Painted Label(Color color, bool dimmed = false) {
+        return {Painted::Kind::Text, {0, 0, 100, 20}, color, "label", 4.5, dimmed};
+    }
+    static Painted Icon(Color color) {
+        return {Painted::Kind::Icon, {0, 0, 100, 20}, color, "icon", 3.0, false};
+    }
+    // How many graphics Check judged; the lines it wrote are in `low`.
+    std::size_t Judge(const std::vector<Painted>& painted) {
+        low.clear();
+        return Check(painted, "made", low);
+    }
+
+    std::vector<std::string> low;
+};
+
+TEST_F(PaintedContrastTest, ReportsWhatIsBelowItsOwnMinimum) {
+    EXPECT_EQ(Judge({Fill(Gray(255)), Label(Gray(0x76))}), 1u);
+    EXPECT_TRUE(low.empty());
+    EXPECT_EQ(Judge({Fill(Gray(255)), Label(Gray(0x77))}), 1u);
+    EXPECT_EQ(low, std::vector<std::string>{"made: label #777777 on #ffffff = 4.48:1"});
+    // An icon needs less than a text.
+    EXPECT_EQ(Judge({Fill(Gray(255)), Icon(Gray(0x77))}), 1u);
+    EXPECT_TRUE(low.empty());
+    EXPECT_EQ(Judge({Fill(Gray(255)), Icon(Gray(0xaa))}), 1u);
+    EXPECT_EQ(low, std::vector<std::string>{"made: icon #aaaaaa on #ffffff = 2.32:1"});
+}
+
+TEST_F(PaintedContrastTest, BlendsTranslucentColorsInPaintOrder) {
+    EXPECT_EQ(Judge({Fill(Gray(255)), Fill(Gray(0, 0.5f)), Label(Gray(255, 0.5f))}), 1u);
+    EXPECT_EQ(low, std::vector<std::string>{"made: label #bfbfbf on #808080 = 2.17:1"});
+}
+
+TEST_F(PaintedContrastTest, TakesTheBackgroundAtTheCentre) {
+    const std::vector<std::string> blackOnBlack{"made: label #000000 on #000000 = 1.00:1"};
+    EXPECT_EQ(Judge({Fill(Gray(255)), Fill(Gray(0), {60, 0, 40, 20}), Label(Gray(0))}), 1u);
+    EXPECT_TRUE(low.empty());
+    EXPECT_EQ(Judge({Fill(Gray(255)), Fill(Gray(0), {50, 0, 50, 20}), Label(Gray(0))}), 1u);
+    EXPECT_EQ(low, blackOnBlack);
+    // Where nothing is painted the screen is black.
+    EXPECT_EQ(Judge({Label(Gray(0))}), 1u);
+    EXPECT_EQ(low, blackOnBlack);
+}
+
+TEST_F(PaintedContrastTest, LeavesOutWhatALaterFillCovers) {
+    EXPECT_EQ(Judge({Fill(Gray(255)), Label(Gray(255)), Fill(Gray(0, 0.5f))}), 0u);
+    EXPECT_TRUE(low.empty());
+    // Too faint to cover, beside the centre, or no fill at all: still judged.
+    EXPECT_EQ(Judge({Fill(Gray(255)), Label(Gray(255)), Fill(Gray(0, 0.4f))}), 1u);
+    EXPECT_EQ(low.size(), 1u);
+    EXPECT_EQ(Judge({Fill(Gray(255)), Label(Gray(255)), Fill(Gray(0), {60, 0, 40, 20})}), 1u);
+    EXPECT_EQ(low.size(), 1u);
+    EXPECT_EQ(Judge({Fill(Gray(255)), Label(Gray(255)), Label(Gray(255))}), 2u);
+    EXPECT_EQ(low.size(), 2u);
+}
+
+TEST_F(PaintedContrastTest, LeavesOutDimmedAndInvisibleText) {
+    EXPECT_EQ(Judge({Fill(Gray(255)), Label(Gray(255), true)}), 0u);
+    EXPECT_TRUE(low.empty());
+    EXPECT_EQ(Judge({Fill(Gray(255)), Label(Gray(255, 0))}), 0u);
+    EXPECT_TRUE(low.empty());
+}
 
 TEST_F(ShippedContrastTest, EveryTextAndIconReadsOnItsBackgroundInEveryTheme) {
     auto o = Start("en");
@@ -127,17 +207,19 @@
         for (const auto& name : names) {
             themes->LoadThemeByName(name);
             o->Frames(3);
+            std::size_t judged = 0;
             if (stage == "connected") {
                 ShowOnly(*o, nullptr);
                 o->Frames(3, 0.1);
-                Check(*o, name + " connected", low);
-                continue;
+                judged += Check(PaintOrder(*o), name + " connected", low);
+            } else {
+                for (const auto& state : OfflineStates()) {
+                    state.show(*o);
+                    o->Frames(12);  // past every fade
+                    judged += Check(PaintOrder(*o), name + " " + state.name, low);
+                }
             }
-            for (const auto& state : OfflineStates()) {
-                state.show(*o);
-                o->Frames(12);  // past every fade
-                Check(*o, name + " " + state.name, low);
-            }
+            EXPECT_GT(judged, 0u) << name << " " << stage << ": no text or icon was judged";
         }
     };
     tour("offline");
